When the EventQueue tests go wrong, they say too little. A mistyped kind letter silently passes as a custom event, so a case may test something else, and a cost failure gives only a number. Both should say what is at fault.

`typeFor` turns a letter from a case's text into an entry type, and its `default` branch returns `entryType::customEvent`. That branch serves the letter meant for a custom event, but it also accepts any other character. If someone writes "buyx" where they mean "buux", the `y` becomes a custom event, and the case quietly exercises a different session from the one its name promises. The cost check has a related weakness. It keeps only `costliest`, the sum of `steps.typeReads` and `steps.moves`, so a failure shows two numbers and nothing about the push that caused the larger one.

I give `e` its own case and let `default` report a failure that names the letter. With "buyx", the `y` then yields "unknown entry kind 'y'; use b, u, x or e", while `e` still maps to `entryType::customEvent` without any report. I prefer `ADD_FAILURE` to an exception because an exception leaves the enclosing scopes before it is reported, and the name of the case set by a scoped trace would probably be lost. The drawback is that a letter repeated in a loop is reported each time it is converted, but the first report already identifies the typo. The function still has to return something after the report, and the custom event remains a harmless choice.

For the cost check, I record a description whenever a push costs more than any before it: its number, its kind, and its type reads and moves separately. The split matters because too many reads point to the search for the session's end, while too many moves point to closing the gaps. The push number needs no extra counter. `cut` returns how many items went, so `left + items.size()` after it is the number pushed so far. If the 1001st push were the first one to drop a begin, with 1000 items held and one gone, the sum would be 1001.

If no push costs anything, the description stays empty, but `costliest` is then 0 and the check cannot fail. The comparison with `allowed` keeps its values, and the checks on `left` and `items.size()` stay as they are. The existing cases should pass as before, provided their texts use just the four known letters wherever they reach `typeFor`. No separate test is needed, since the new text appears only when a test is already failing or its input is mistyped.

@@ -68,7 +68,11 @@
         return entryType::sessionUpdate;
     case 'x':
         return entryType::sessionEnds;
+    case 'e':
+        return entryType::customEvent;
     default:
+        // A mistyped letter must not pass as a custom event: the case would test something else.
+        ADD_FAILURE() << "unknown entry kind '" << kind << "'; use b, u, x or e";
         return entryType::customEvent;
     }
 }
@@ -97,6 +101,7 @@
         std::deque<CountedItem> items;
         std::size_t left = 0;
         std::size_t costliest = 0;
+        std::string costliestPush;
 
         const auto typeOf = [&steps] (const CountedItem& item)
         {
@@ -110,10 +115,17 @@
                 items.emplace_back (typeFor (kind), &steps);
                 steps = {};
                 left += rule.cut (items, typeOf);
-                costliest = std::max (costliest, steps.typeReads + steps.moves);
+
+                const auto cost = steps.typeReads + steps.moves;
+                // Every item pushed so far has either left or is still held.
+                if (cost > costliest)
+                    costliestPush = "push " + std::to_string (left + items.size()) + " of kind '" + kind + "': "
+                                    + std::to_string (steps.typeReads) + " type reads, "
+                                    + std::to_string (steps.moves) + " moves";
+                costliest = std::max (costliest, cost);
             }
 
-        EXPECT_LE (costliest, allowed);
+        EXPECT_LE (costliest, allowed) << "the costliest was " << costliestPush;
         EXPECT_GT (left, 0u);
         EXPECT_LE (items.size(), bound);
     }
